The frame's message pipe server gets one chance per frame. When its thread ends early, for instance because another program made the pipe first, nothing starts it again: `StartMessageLink` does nothing for a link that already exists, so local clients get no answers until the whole program is restarted.

Please make the frame bring an ended server back by itself within about half a minute, and at once when `StartMessageLink` is called again. A running server must be left alone, nothing may be restarted once `StopMessageLink` has begun, and a pipe that stays taken must not flood the trace log.

`StartMessageLink` creates `g_frameMessageLink` once, starts and resumes the server's thread, and writes a trace line if either call fails. The whole block sits under `if (!g_frameMessageLink)`, and a failure leaves the object in place. From then on the condition is false, so a second call only repeats `ZX_RegisterMessageHandler`. Nothing in this function or in `StopMessageLink` looks at whether the server is still alive while the frame is in use.

That matters because the server can end without being asked. `MessageLinkThread` serves a single named pipe, and a second program that made the pipe first leaves this one without a server. `Start` and `Resume` still succeed in that case, because the failure happens later, in the open hook on the new thread. The existing trace line therefore does not cover the most likely cause. A failing serve hook also ends the thread. In both cases the cause may pass, but the server does not return.

The worker base already supports what I need: a worker whose routine has ended can be started again, and `IsRunning` tells whether the routine is still going. So I restart the same `server` object instead of building new `FrameMessageLinkParts`. The pointer returned by `FrameMessageLink` then stays valid across a restart, and the source stays bound to the same frame. I keep the frame pointer in the parts as `owner`, so that `Launch` can pass `Start` the same owner on the first start and on later ones.

For the automatic part I choose a thread timer with a callback over a loop that waits on the worker. The frame's thread already starts and stops the link, so if the check runs there too, a restart cannot race with `StopMessageLink` and needs no further lock. I pass a null window to `::SetTimer`, which makes the system choose the identifier. A timer on `m_hWnd` would need a number that the frame does not use elsewhere, and I would have to check that. The callback does depend on the program's message loop dispatching messages without a window, which an ordinary loop does.

The interval is 30000 ms. An ended server is not urgent enough for a tight poll, and a client that finds no pipe will probably try again later anyway. The check itself is cheap: for a live server the callback reads `IsRunning` and returns. A restart only creates a thread and resumes it, so the interface does not wait for the pipe to open.

Take another program that holds the pipe name when the frame starts and lets it go 70 seconds later. Today the server's thread ends almost at once, and at 90 seconds, or at any later time, there is still no server. With the timer, the checks at about 30 and 60 seconds each start a thread that ends again, and the check at about 90 seconds starts one that can make the pipe. If something calls `StartMessageLink` at 75 seconds, the server is back at that moment, because the existing-link branch now runs the same check.

Shutdown needs care. `StopMessageLink` stops the timer right after the null check, before it calls `server.Stop`, so the timer cannot revive a server that is being stopped. `KillTimer` does not remove a timer message that is already queued, so such a message may still reach the callback. The callback therefore requires a link to exist and its `retryTimer` to equal the identifier in the message. `StopRetrying` sets `retryTimer` to 0, which no real timer has, and once the parts are reset or released the pointer is null. A server that overruns the 2000 ms bound is left behind exactly as before, with no timer attached to it.

A pipe that stays taken would otherwise give a trace line every half minute, so `retryTraced` limits the restart line to one per link. That line says whether the thread started again or not. It cannot say whether the pipe opened, since that is decided later on the worker's thread. If the timer cannot be made, a separate line says so, and a repeated `StartMessageLink` still works as the manual way back.

One case stays as it is. If `Start` succeeds but `Resume` fails, the thread exists in a suspended state, and `IsRunning` counts a thread that was created but not yet resumed as running. The check then leaves it alone. I accept that, because a second `Start` would be refused anyway while that thread exists, and `Stop` already resumes such a thread in order to end it.

A test should first create the pipe itself, start the link and wait until `FrameMessageLink()->IsRunning()` is false. After closing its own pipe it should call `StartMessageLink` again and expect the same pointer with a running server. A second case should leave out that call and dispatch messages past the interval instead. A third should call `StartMessageLink` twice on a healthy link and see that a connected client is still served. A last one should stop the link, keep dispatching messages, and expect `FrameMessageLink()` to stay null.

@@ -14,14 +14,47 @@
 
 // Long enough for a worker to leave a blocked wait; the frame is on its way out.
 constexpr DWORD kMessageLinkStopMs = 2000;
+// How often the frame's thread looks whether the server has ended. Another program that holds
+// the pipe may keep it for long, so there is no hurry.
+constexpr UINT kMessageLinkRetryMs = 30000;
 
 // The server and its source live as long as the frame's message link; one frame per process.
 struct FrameMessageLinkParts {
-    explicit FrameMessageLinkParts(CMainFrame& frame) : source(frame), server(source) {}
+    explicit FrameMessageLinkParts(CMainFrame& frame) : owner(&frame), source(frame), server(source) {}
+
+    // Gives the server a thread and lets it run: the first time, or again after it has ended.
+    bool Launch() { return server.Start(owner) && server.Resume(); }
+    void StopRetrying()
+    {
+        if (retryTimer != 0) ::KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+    }
+
+    CMainFrame* owner;
     FramePipeSource source;
     MessageLinkThread server;
+    UINT_PTR retryTimer = 0; // 0 while none runs
+    bool retryTraced = false;
 };
 std::unique_ptr<FrameMessageLinkParts> g_frameMessageLink;
+
+// Starts the server again when it has ended by itself; a running one is left alone.
+void RelaunchIfEnded(FrameMessageLinkParts& link)
+{
+    if (link.server.IsRunning()) return;
+    const bool started = link.Launch();
+    // One line per link: while another program keeps the pipe, every retry ends the same way.
+    if (link.retryTraced) return;
+    link.retryTraced = true;
+    DbgLogText(started ? "Pipe: the message pipe thread had ended and is started again\r\n"
+                       : "Pipe: the message pipe thread had ended and did not start again\r\n");
+}
+
+void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A message still queued when its timer was stopped finds no link, or one without that timer.
+    if (g_frameMessageLink && g_frameMessageLink->retryTimer == timer) RelaunchIfEnded(*g_frameMessageLink);
+}
 
 } // namespace
 
@@ -71,8 +104,14 @@
     // post, so that no event comes before its reader.
     if (!g_frameMessageLink) {
         g_frameMessageLink = std::make_unique<FrameMessageLinkParts>(*this);
-        if (!g_frameMessageLink->server.Start(this) || !g_frameMessageLink->server.Resume())
+        if (!g_frameMessageLink->Launch())
             DbgLogText("Pipe: the message pipe thread did not start\r\n");
+        // A timer without a window: its id cannot meet one of the frame's own.
+        g_frameMessageLink->retryTimer = ::SetTimer(nullptr, 0, kMessageLinkRetryMs, OnRetryTimer);
+        if (g_frameMessageLink->retryTimer == 0)
+            DbgLogText("Pipe: no timer to start an ended message pipe thread again\r\n");
+    } else {
+        RelaunchIfEnded(*g_frameMessageLink);
     }
     ZX_RegisterMessageHandler(m_hWnd);
 }
@@ -80,6 +119,8 @@
 void CMainFrame::StopMessageLink()
 {
     if (!g_frameMessageLink) return;
+    // First the timer, so that it does not start the server that is being stopped.
+    g_frameMessageLink->StopRetrying();
     if (g_frameMessageLink->server.Stop(kMessageLinkStopMs) || !g_frameMessageLink->server.IsRunning()) {
         g_frameMessageLink.reset();
         return;
